The direct-pixel cases of the vector path tests hold one palette format only: 8 bits with a full table of 256 colours. So no file of any bytes has 4-bit indices, and no index there lies past the end of its colour table. A file cut off inside its table is not compared either. Please cover 4-bit and 8-bit files with full and short colour tables, the indices on both sides of where a short table ends, and files that stop within the table. Every vector level must agree with the plain path on these malformed files too.

The table `kDirectCases` drives the tests that feed pixels of any bytes to the decoders. Its only palette entry is the last one, 8-bit with 256 colours. `DirectFile` writes a colour table only when `c.bitCount == 8`, always writes 256 entries, and never passes a colour count to `InfoHeaderFile`. Every byte value therefore has a colour, and the case of an index without one never arises in these files.

That case is worth testing because it is where a fast path can part from the plain one. The kernels look palette colours up in `TPaletteBits`, three tables of 256 bits, where index `i` is bit `i % 8` of byte `i / 8`. A plain loop probably uses an ordinary table of codes. The two agree on a short colour table only if both treat the missing entries alike, and a bit left set or a table filled one entry too far would show only with indices past the end.

4-bit pixels have a kernel of their own, `decodeIndexed4`, which takes two indices from each byte. No entry in `kDirectCases` reaches it. Adding such an entry alone would not be enough: under the present condition `DirectFile` would write no colour table for it, and its pixel bytes would be mostly zero, because only `c.bitCount == 8` gets free choice of bytes.

I give `TDirectCase` a last member, `coloursUsed`, with a default of 0, which stands for every colour the bit count allows. The existing rows initialise six values and stay as they are. A small helper, `TableEntries`, turns a case into the number of entries its table holds, and gives 0 for pixels that are not indices. `DirectFile` then uses that number both for writing the table and for deciding that the pixel bytes may take any value.

The alternative is a separate builder for palette files. It would repeat the header, the random entries and the row-size arithmetic that `DirectFile` already has, and the new files would miss the width and height loops and the cuts at the end that run over `kDirectCases`. Extending the case table gives the new formats all of that at once.

I pick the short lengths by where they end in the bit tables. A table of 11 colours ends inside the second byte, since index 11 is bit 3 of byte 1. One of 100 colours ends inside byte 12, at bit 4, and one of 200 ends exactly on a byte boundary, at byte 25. A table of a single colour leaves nearly every index without an entry. The new rows go after the existing ones, and the 8-bit case still draws 256 entries in the same order, so the random files of the present cases keep their bytes.

Random entries are not sharp enough for the boundary itself. The last entry of a short table may happen to be dark, and then a lookup that ends one entry early gives the same picture. So a further test makes every entry white and fills the rows with just two indices, the last one that has a colour and the first one that has none. It does this for every table length that leaves an index over: 1 to 15 at 4 bits and 1 to 255 at 8 bits.

For an 8-bit file with 100 colours, the pixel bytes of that test alternate between 99 and 100. These are bits 3 and 4 of the same byte of the bit tables, so an error of one entry changes the planes. For a 4-bit file with 11 colours, each byte is 0xAB: index 10 on the left, which has a colour, and index 11 on the right, which has none. Under the present lines neither file can be built, because `DirectFile` always writes 256 entries at 8 bits and none at 4.

The other gap is a file that ends inside its colour table. The present cut test takes 1 to 70 bytes off the end of a file 67 pixels wide and 9 rows high. At 8 bits that file is 54 bytes of headers, 1024 of table and 612 of pixels, 1690 in all. The shortest one tried is then 1620 bytes long, while the table ends at 1078, so the cut never reaches it. The new test starts from the other side and keeps the headers and 0, 1, 2 and so on bytes of the table, up to one byte less than the whole. It covers cuts inside an entry as well as between two entries. Cases without a table give a length of 0 and drop out of the loop by themselves.

I do not assert what the decoder makes of these files. Whether a missing entry is dark, or a truncated table raises an error, is decided elsewhere and would still have to be checked before a test states it. The contract here is that each level gives what the plain path gives, with `DecodeOutcome` turning a picture or an error into one comparable string. `ExpectSameAtEveryLevel` already expresses that, and it holds for valid and malformed input alike.

The cost stays modest. The boundary test decodes 270 small files at each level, and the table cuts come to 584 entries of four bytes, so 2336 short files. The five new cases run through the same widths and heights as the others.

Two comments need care. The one above `TDirectCase` speaks only of masks, so it should mention indices and short tables as well. The one in `DirectFile` says that every index is in use, which stops being a useful statement once some indices have no entry, so it should say that instead. No production code has to change for any of this.

@@ -57,12 +57,14 @@
 }
 
 // Direct pixels of any bytes, under masks that are not the usual ones too: bits in the
-// fourth byte, single bits, channels sharing bits, masks wider than 16-bit pixels.
+// fourth byte, single bits, channels sharing bits, masks wider than 16-bit pixels. And
+// palette indices of any value, under colour tables too short to hold them all as well.
 struct TDirectCase {
   const char* name;
   std::uint16_t bitCount;
   bool bitFields;
   std::uint32_t red, green, blue;
+  std::uint32_t coloursUsed = 0;  // the header's field; 0 for every colour the bit count allows
 };
 
 constexpr TDirectCase kDirectCases[] = {
@@ -75,29 +77,41 @@
     {"32-bit single and shared bits", 32, true, 0x80000001, 0x00000001, 0x00800000},
     {"32-bit no green", 32, true, 0x000003FF, 0, 0x3FF00000},
     {"8-bit, 256 colours of any bytes", 8, false, 0, 0, 0},
+    {"4-bit, 16 colours of any bytes", 4, false, 0, 0, 0},
+    {"4-bit, 11 colours", 4, false, 0, 0, 0, 11},
+    {"8-bit, 1 colour", 8, false, 0, 0, 0, 1},
+    {"8-bit, 100 colours", 8, false, 0, 0, 0, 100},
+    {"8-bit, 200 colours", 8, false, 0, 0, 0, 200},
 };
+
+// The entries of the case's colour table; none where its pixels are not indices.
+std::uint32_t TableEntries(const TDirectCase& c) {
+  if (c.bitCount > 8) {
+    return 0;
+  }
+  return c.coloursUsed != 0 ? c.coloursUsed : std::uint32_t{1} << c.bitCount;
+}
 
 std::vector<std::uint8_t> DirectFile(const TDirectCase& c, int width, int height, std::mt19937& random) {
   const std::uint32_t compression = c.bitFields ? biBitFields : biRgb;
-  TBytes file = InfoHeaderFile(width, height, c.bitCount, compression);
+  TBytes file = InfoHeaderFile(width, height, c.bitCount, compression, c.coloursUsed);
   if (c.bitFields) {
     file.U32(c.red).U32(c.green).U32(c.blue);
   }
-  if (c.bitCount == 8) {
-    // Every index in use, and entries that light each channel or not at random.
-    for (int entry = 0; entry < 256; ++entry) {
-      file.U8(random() % 2 == 0 ? 0U : random() & 0xFFU)
-          .U8(random() % 2 == 0 ? 0U : 1U)
-          .U8(random() % 2 == 0 ? 0U : 0x80U)
-          .U8(0);
-    }
+  // Entries that light each channel or not at random; indices past a short table have none.
+  const std::uint32_t entries = TableEntries(c);
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    file.U8(random() % 2 == 0 ? 0U : random() & 0xFFU)
+        .U8(random() % 2 == 0 ? 0U : 1U)
+        .U8(random() % 2 == 0 ? 0U : 0x80U)
+        .U8(0);
   }
   const std::uint64_t bytes =
       StoredRowBytes(static_cast<std::uint64_t>(width), c.bitCount) * static_cast<std::uint64_t>(height);
   for (std::uint64_t i = 0; i < bytes; ++i) {
     // Mostly zero, so that dark and lit channels both come often; any value otherwise.
     // Palette indices are any byte.
-    file.U8(c.bitCount == 8 || random() % 3 == 0 ? random() & 0xFFU : 0U);
+    file.U8(entries != 0 || random() % 3 == 0 ? random() & 0xFFU : 0U);
   }
   return file.Data();
 }
@@ -125,6 +139,46 @@
   }
 }
 
+TEST(VectorPaths, CutShortInsideTheColourTable) {
+  constexpr std::size_t kTableStart = kFileHeaderSize + kInfoHeaderSize;
+  std::mt19937 random(29);
+  for (const TDirectCase& c : kDirectCases) {
+    const std::vector<std::uint8_t> file = DirectFile(c, kMostWidth, 9, random);
+    const std::size_t tableBytes = TableEntries(c) * kInfoEntrySize;
+    for (std::size_t kept = 0; kept < tableBytes; ++kept) {
+      const auto end = file.begin() + static_cast<std::ptrdiff_t>(kTableStart + kept);
+      ExpectSameAtEveryLevel(std::vector<std::uint8_t>(file.begin(), end),
+                             std::string(c.name) + " with " + std::to_string(kept) + " bytes of its table");
+    }
+  }
+}
+
+// The last index that has a colour beside the first that has none, for every length of
+// table that leaves one over. All entries are white, so that one too many or too few
+// shows.
+TEST(VectorPaths, IndicesAtTheEndOfTheColourTable) {
+  constexpr int kHeight = 8;
+  for (const std::uint16_t bitCount : {std::uint16_t{4}, std::uint16_t{8}}) {
+    const std::uint32_t most = std::uint32_t{1} << bitCount;
+    for (std::uint32_t colours = 1; colours < most; ++colours) {
+      TBytes file = InfoHeaderFile(kMostWidth, kHeight, bitCount, biRgb, colours);
+      for (std::uint32_t entry = 0; entry < colours; ++entry) {
+        file.U8(0xFF).U8(0xFF).U8(0xFF).U8(0);
+      }
+      const std::uint64_t bytes = StoredRowBytes(kMostWidth, bitCount) * kHeight;
+      for (std::uint64_t i = 0; i < bytes; ++i) {
+        if (bitCount == 4) {
+          file.U8(((colours - 1) << 4U) | colours);
+        } else {
+          file.U8(i % 2 == 0 ? colours - 1 : colours);
+        }
+      }
+      ExpectSameAtEveryLevel(file.Data(),
+                             std::to_string(bitCount) + "-bit, table of " + std::to_string(colours) + " white entries");
+    }
+  }
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
